The plane geometry in the geofence code writes the same rules out by hand more than once. The ray test has separate upward and downward branches with the same products, the segment test treats its two touching ends in twin blocks, and the extent check repeats one rule per axis. The closing-edge wrap-around and the coordinate differences are also repeated. A sign or index slip in one copy would be hard to spot. Please have these rules stated once, so that the code is easier to check. Results, return codes and edge order must stay exactly as they are.

The geometry here is correct as far as I can read it, but several rules exist in two copies that have to agree. `PointInPolygon` has one branch for upward edges and one for downward edges, `lineLineIntersect` has one block for `q1` on the first line and another for `q2`, and `WithinSegmentExtent` computes the same expression for x and for y. Code like this is read by comparing signs and indices, so each extra copy is one more place where a slip can hide. I want to state each of these rules once without changing any result.

In `PointInPolygon` the two branches form the same products, `(p.x - a.x) * (b.y - a.y)` and `(p.y - a.y) * (b.x - a.x)`. The only difference is which product must be the smaller one. The outer conditions are also one rule: an edge matters when exactly one of its ends has a y at or below `p.y`. I therefore compute `startsBelow` and `endsBelow`, skip the edge when they are equal, form the products once as `run` and `rise`, and let `startsBelow` choose the direction of the comparison.

Take `p` (1,1) and the upward edge (4,0) to (4,4). Today the first branch is entered because 4 > 1 and 0 <= 1, then -3 * 4 < 1 * 0 holds and `inside` flips. In the new form `startsBelow` is true and `endsBelow` is false, `run` is -12 and `rise` is 0, so -12 < 0 flips `inside` as well. For the downward edge (0,4) to (0,0) the present second branch asks whether 0 < -4, which is false. The new form has `run` = -4 and `rise` = 0 and asks the same question, so there is again no flip.

The boundary rule has to survive exactly, because it makes a vertex on the ray count once. Today the lower end is included through `<=` and the upper end is excluded through the strict `>`. Both new flags use `<=`, and their negation covers the strict side for ordinary numbers. With a NaN vertex coordinate the negation is not equivalent to `>`, so an edge may get past the skip. If the NaN is in y, `run` is NaN, and if it is in x, at least one of the two products is NaN. The comparison is then false and nothing flips, which matches the present result.

It is tempting to go further and test the sign of a cross product in `PointInPolygon`, since I am adding a small `Cross` helper anyway. I decide against that. Comparing two products is not always the same floating-point operation as subtracting them and testing the sign, particularly if the compiler fuses a multiply with the subtraction. Points on or very near an edge are where such a difference could show, so the comparison of products stays.

In `lineLineIntersect` the two touch blocks differ only in which end they use and in the code they return, 4 or 5. I merge them into one block that picks `q1` when `s1` is 0 and `q2` otherwise, checks the extent, writes `out` and returns the matching code. The order of precedence matters here. When both ends lie on the line through `p1` and `p2`, the present code looks at `q1` alone and returns 0 if that end is outside the extent, without trying `q2`.

For example, with `p1` (0,0), `p2` (4,0), `q1` (6,0) and `q2` (2,0), both sides are 0. The first block tests `q1`, whose x gives 6 * 2 = 12, so it returns 0 even though `q2` lies on the segment. The merged block also selects `q1`, fails the same extent check and returns 0. Whether collinear overlap deserves a better answer is a separate question, and I do not want to settle it inside a refactoring. If `q1` is (2,0) and `q2` is (2,3), both forms write (2,0) and return 4.

The general case spells out the coordinate differences inline, and `p2 - p1` appears in the denominator and again when `out` is computed. I name the two directions `p` and `q` and build them with `Difference`. The denominator is then `Cross(p, q)`, which subtracts the same two products in the same order as now. The numerator becomes `Cross(q, Difference(p1, q1))`, which also matches the present expression term by term.

The example already in the comment checks this. For (0,0)-(4,4) against (0,4)-(4,0), `p` is (4,4) and `q` is (4,-4), so the denominator is 4 * -4 - 4 * 4 = -32. The difference from `q1` to `p1` is (0,-4), which gives a numerator of -16. So `u` is 0.5 and `out` is (2,2), exactly as before, and the comment needs no correction. The check for a zero denominator stays where it is, before the division.

For the extent check I move the per-axis rule into `WithinAxisExtent` and have `WithinSegmentExtent` apply it to x and to y. The product still includes both ends, and an axis with equal ends still accepts any value. The closing edge gets the same treatment: `PointInPolygon` and `segmentInterectPolygon` both write `(i + 1) % n`, and `EdgeEnd` now holds that step. I keep the forward index loop rather than carrying the previous vertex along, because that would start with the closing edge. `segmentInterectPolygon` keeps the earlier edge at equal distance, so a different order could change which edge it records.

The helpers belong in the anonymous namespace, since nothing outside this code needs them and the header then stays as it is. The tests call `PointInPolygon`, `lineLineIntersect` and `segmentInterectPolygon` directly as static members, so their signatures and codes must not move. The comment above the ray loop mentions the modulo and "neither branch", and both statements would become false, so I reword it along with the code.

A test should pin down the places where merging could go wrong. For the ray test these are points on each side of a square, a ray through a vertex, the same square in both vertex orders, and a list with a repeated closing vertex. For the segment test these are codes 4 and 5 with their `out` values, the collinear case above that returns 0, and the proper crossing at (2,2). A path through a shared vertex should still record the earlier edge. Some of these are probably covered already, and each one should give the same answer before and after.

@@ -34,15 +34,36 @@
     return Vector3<double>(v.x, v.y, 0.0);
 }
 
+Vector2<double> Difference(const Vector2<double>& a, const Vector2<double>& b)
+{
+    return Vector2<double>(a.x - b.x, a.y - b.y);
+}
+
+// Positive when b points to the left of a, zero when they are parallel.
+double Cross(const Vector2<double>& a, const Vector2<double>& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// End of the edge that starts at vertex i; the modulo joins the last vertex to the first.
+const Vector2<double>& EdgeEnd(const std::vector<Vector2<double>>& v, size_t i)
+{
+    return v[(i + 1) % v.size()];
+}
+
+// One axis of WithinSegmentExtent; equal ends accept any value.
+bool WithinAxisExtent(double q, double end1, double end2)
+{
+    // The product is zero or negative exactly when q lies between the two ends, ends included: q =
+    // 3 between 1 and 5 gives 2 * -2 = -4.
+    return end1 == end2 || (q - end1) * (q - end2) <= 0.0;
+}
+
 // Whether q, known to lie on the line through p1 and p2, lies within the
 // segment's extent; a zero extent on one axis accepts any value there.
 bool WithinSegmentExtent(const Vector2<double>& q, const Vector2<double>& p1, const Vector2<double>& p2)
 {
-    // The product is zero or negative exactly when q lies between the two ends, ends included: q.x
-    // = 3 between 1 and 5 gives 2 * -2 = -4.
-    bool inX = p1.x == p2.x || (q.x - p1.x) * (q.x - p2.x) <= 0.0;
-    bool inY = p1.y == p2.y || (q.y - p1.y) * (q.y - p2.y) <= 0.0;
-    return inX && inY;
+    return WithinAxisExtent(q.x, p1.x, p2.x) && WithinAxisExtent(q.y, p1.y, p2.y);
 }
 
 } // namespace
@@ -143,26 +164,25 @@
 {
     bool inside = false;
     const size_t n = v.size();
-    // The modulo joins the last vertex to the first. An empty list never enters the loop and
-    // counts as outside; a repeated closing vertex makes an edge of no height, which neither
-    // branch takes.
+    // An empty list never enters the loop and counts as outside; a repeated closing vertex makes
+    // an edge of no height, which is skipped.
     for (size_t i = 0; i < n; ++i) {
         const Vector2<double>& a = v[i];
-        const Vector2<double>& b = v[(i + 1) % n];
+        const Vector2<double>& b = EdgeEnd(v, i);
         // Lower end of an edge included, upper end excluded, so a vertex on
         // the ray is counted once.
-        if (b.y > p.y && a.y <= p.y) {
-            // An upward edge is crossed when p lies to its left, tested by products so that
-            // nothing is divided. For p (1,1) and the edge (4,0) to (4,4), -3 * 4 < 1 * 0 holds
-            // and inside flips.
-            if ((p.x - a.x) * (b.y - a.y) < (p.y - a.y) * (b.x - a.x)) {
-                inside = !inside;
-            }
-        } else if (b.y <= p.y && a.y > p.y) {
-            // On a downward edge b.y - a.y is negative, which turns the comparison round.
-            if ((p.y - a.y) * (b.x - a.x) < (p.x - a.x) * (b.y - a.y)) {
-                inside = !inside;
-            }
+        const bool startsBelow = a.y <= p.y;
+        const bool endsBelow = b.y <= p.y;
+        if (startsBelow == endsBelow) {
+            continue;
+        }
+        // An upward edge is crossed when p lies to its left, tested by products so that nothing
+        // is divided. For p (1,1) and the edge (4,0) to (4,4), -3 * 4 < 1 * 0 holds and inside
+        // flips. On a downward edge b.y - a.y is negative, which turns the comparison round.
+        const double run = (p.x - a.x) * (b.y - a.y);
+        const double rise = (p.y - a.y) * (b.x - a.x);
+        if (startsBelow ? run < rise : rise < run) {
+            inside = !inside;
         }
     }
     return inside;
@@ -195,21 +215,15 @@
     // that end and not as a computed point.
     const int s1 = judgeSide(q1, p1, p2, tolerance);
     const int s2 = judgeSide(q2, p1, p2, tolerance);
-    if (s1 == 0) {
-        // Here q1 is the point where two non-parallel lines meet, so its place along p1-p2 settles
-        // the answer.
-        if (WithinSegmentExtent(q1, p1, p2)) {
-            out = q1;
-            return 4;
-        }
-        return 0;
-    }
-    if (s2 == 0) {
-        if (WithinSegmentExtent(q2, p1, p2)) {
-            out = q2;
-            return 5;
-        }
-        return 0;
+    if (s1 == 0 || s2 == 0) {
+        // This end is the point where two non-parallel lines meet, so its place along p1-p2
+        // settles the answer. With both ends on the line, q1 alone decides.
+        const Vector2<double>& touch = s1 == 0 ? q1 : q2;
+        if (!WithinSegmentExtent(touch, p1, p2)) {
+            return 0;
+        }
+        out = touch;
+        return s1 == 0 ? 4 : 5;
     }
     if (s1 == s2) {
         return 0;
@@ -229,15 +243,17 @@
         out = p2;
         return 3;
     }
-    const double denominator = (q2.y - q1.y) * (p2.x - p1.x) - (q2.x - q1.x) * (p2.y - p1.y);
+    const Vector2<double> p = Difference(p2, p1);
+    const Vector2<double> q = Difference(q2, q1);
+    const double denominator = Cross(p, q);
     if (denominator == 0.0) {
         // Parallel after all; there is no single crossing point to give.
         return 0;
     }
     // u is the fraction of the way from p1 to p2. For (0,0)-(4,4) against (0,4)-(4,0) the
     // denominator is -32 and the numerator -16, so u = 0.5 and the crossing is (2,2).
-    const double u = ((q2.x - q1.x) * (p1.y - q1.y) - (q2.y - q1.y) * (p1.x - q1.x)) / denominator;
-    out = Vector2<double>(p1.x + u * (p2.x - p1.x), p1.y + u * (p2.y - p1.y));
+    const double u = Cross(q, Difference(p1, q1)) / denominator;
+    out = Vector2<double>(p1.x + u * p.x, p1.y + u * p.y);
     return 1;
 }
 
@@ -251,7 +267,7 @@
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector2<double>& a = v[i];
-        const Vector2<double>& b = v[(i + 1) % n];
+        const Vector2<double>& b = EdgeEnd(v, i);
         Vector2<double> c;
         // Any non-zero code counts, so a mere touch of an edge is a candidate too.
         if (lineLineIntersect(p1, p2, a, b, c, 1e-8) == 0) {
